Seek on the load request list restarts from the first entry whenever the target lies behind the cursor, even one entry back, so short rewinds in a long list re-decode everything before them. Rewinds that stay within the cursor's current run should be done in place.

Seek treats every index below m_index the same way: it sets m_index, m_runOffset, m_inRun and m_before to zero, and the loop then walks forward from the first run to the target. The result is correct, but the cost depends on how many runs precede the target, not on how far back the caller wants to go.

The cursor already holds what a short rewind needs. m_inRun says how many entries of the current run it has passed, and all of them are the same step apart. If the distance back is at most m_inRun, I can subtract that many steps from m_before and lower m_inRun and m_index, leaving m_runOffset alone. Going back across a run boundary is different: a run is encoded as step then count, both varints, so it cannot simply be read backwards from its end. Remembering earlier offsets would need more state in the class, so I keep the restart for those cases.

Take the runs (1000, 1) and (48, 2) with the cursor at index 3, where m_before is 1096 and m_inRun is 2. Today Seek(2) zeroes everything and passes through both runs to bring m_before to 1048. With the change the distance is 1, so m_before goes straight from 1096 to 1048 and m_inRun becomes 1. Seek(0) from the same place has a distance of 3, which exceeds 2, so it restarts as before.

The step must belong to the right run. A distance of at least 1 that fits in m_inRun means the cursor has already passed entries of this run, so m_run.step should be the right one, even if the open run has grown or been written out since. Its count and length may be stale, though, and Clear probably rewinds through Seek as well, so m_runRead is still set to false on both paths. I compute the distance in int64_t so that a negative index cannot overflow; it still ends in a restart. Tests should compare Current after rewinds within a run, exactly to its start and across a boundary, with appends before the rewind, and after Clear and refilling.

@@ -2,8 +2,9 @@
  * Keeps a sequence of entry addresses as runs of a step and a count, each step being the
  * difference from the address before. Append lengthens the open run held in members, and a
  * different step encodes that run into m_bytes and opens a new one. The cursor adds up steps from
- * the front and decodes one run at a time, so going back means starting over. Entries may be
- * appended while the cursor is part way through.
+ * the front and decodes one run at a time. Going back within the run it stands in is done in
+ * place; going back further means starting over. Entries may be appended while the cursor is part
+ * way through.
  */
 #include "model/store/LoadRequestList.h"
 
@@ -137,10 +138,20 @@
 void CLoadRequestList::Seek(int index)
 {
     if (index < m_index) {
-        m_index = 0;
-        m_runOffset = 0;
-        m_inRun = 0;
-        m_before = 0;
+        const int64_t back = int64_t(m_index) - index;
+        if (back <= m_inRun) {
+            // Entries of this run were passed, so m_run holds its step, which stays the same even
+            // if the open run has grown or been written out since.
+            m_before -= uintptr_t(m_run.step) * uintptr_t(back);
+            m_inRun -= back;
+            m_index = index;
+        } else {
+            m_index = 0;
+            m_runOffset = 0;
+            m_inRun = 0;
+            m_before = 0;
+        }
+        // Clear comes through here too, so the run is decoded again in both cases.
         m_runRead = false;
     }
     while (m_index < index && m_index < m_size) {
